The designer edits coordinates, gaps, the line count and the density threshold as plain ints, but the layout built from them stores 16-bit numbers. A value that does not fit wraps around today: a line count of 40000 becomes -25536, and a field whose right edge lies just past the limit ends up with that edge far to the left. Out-of-range numbers should become the nearest value the layout can hold, so that a large number stays large and the two ends of a field keep their order. Values that already fit must convert exactly as they do now.

LayoutFromEdited turns the designer's EditedLayout into a FormLayout. The edited side keeps lineCount, threshold, x1, x2, y1, y2, gap and firstBackField as int, while FormLayout and FieldDef keep the corresponding members as std::int16_t. The present code bridges the two with a bare static_cast for each member. That cast is correct for any value from -32768 to 32767, and outside that range it keeps only the low 16 bits.

The result of such a cast is not merely imprecise, it is unrelated to what was entered. A lineCount of 40000 turns into an expectedLineCount of -25536, and a threshold of 70000 turns into 4464, which looks like an ordinary number and gives no hint that something went wrong. LayoutDocument takes its layout straight from this function, and the field block code passes the same result on to be written as file bytes, so a wrapped number can reach both the screen and a saved file.

Coordinates are where wrapping does the most harm, because they come in pairs. Take a field with x1 = 32760 and x2 = 32770. Today x1 is stored as 32760 and x2 as -32766, so the field's end lies far before its start, and DeriveLayout then works from that pair. With saturation x1 stays 32760 and x2 becomes 32767. The field is cut short at the limit, but it still runs in the direction the user gave it. Clamping never reverses the order of two values, so this holds for any pair, although two different values beyond the same limit do become equal.

The gap needs separate care because it is not stored as it stands. The layout's spacing is the gap plus 1, and 0 means no gap. A gap of 32767 therefore gives 32768, which the cast turns into -32768, and a gap of 65535 gives 65536, which the cast turns into 0, so the gap disappears altogether. Both should give a spacing of 32767. Clamping only after the addition would still leave f.gap + 1 overflowing for the largest int, so I cap the gap at one below the stored maximum first and add 1 afterwards.

I considered clamping in the setters or in the form widgets instead. EditedField has plain public members for its numbers, so there is no setter through which every change passes, and the widgets are probably not the only source of values, since copying a block of fields presumably shifts coordinates by calculation. The conversion is the one step that every edited layout goes through on its way to a FormLayout, and it is also the step that knows about the narrower type. The limit belongs there.

Rejecting an out-of-range layout would be the other obvious choice. LayoutFromEdited returns a FormLayout by value and has no way to report an error, and its callers use the result directly. The function also already has a policy for things the layout cannot hold: it leaves out the fields beyond kMaxFields and carries on. Bringing a number to the nearest value that fits follows the same approach and leaves the signature alone.

I do not want a clamp expression repeated at each assignment, because the next member added would easily get a bare cast again. One function, ToStored, does the narrowing, with the limits taken from std::numeric_limits. I then rewrite the copying around it: StoreHeader fills the header members and StoreField fills one FieldDef. LayoutFromEdited is left with the concerns of the layout as a whole, namely the UTF-8 flag, the field count, the first back field, the back marks and the derivation.

The back mark stays in the loop on purpose. It depends on the field's index and on layout.firstBackField, not on the field alone, so StoreField would need the whole layout to decide it. I say so in the comment on StoreField, because a reader would otherwise wonder why that member is not set there.

The two gap formulas are currently far apart: EditedFromLayout subtracts 1 from a positive spacing, and LayoutFromEdited adds 1 to a positive gap. Together they bring every spacing from 0 up back to itself except for a spacing of 1, which gives gap 0 and comes back as 0. I put them next to each other as GapFromSpacing and SpacingFromGap and move the existing explanation there. Reading a layout gives the same gaps as before. The largest gap that survives a round trip is 32766, which is also the largest one that a stored spacing can produce.

The first back field already becomes 0 when it exceeds the number of kept fields, so it cannot be too large. A strongly negative value can still wrap, though: -65531 turns into 5 and would mark the fifth field as the start of the back. IsBack treats anything not above 0 as having no back side, and through ToStored the value stays negative, so the two agree. The cast for fieldCount can stay, because count is at most kMaxFields, which is 500.

For values within the 16-bit range the results do not change. x2 = 120 is stored as 120, a gap of 2 gives a spacing of 3, and a gap of 0 or below gives 0, just as today. The text members are copied as they are, and DeriveLayout still runs once, after all fields are in place. One thing that still has to be checked is that the derivation counts in int, so that a coordinate of exactly 32767 is harmless there. A layout file can probably supply that value already, so it is not a new kind of input.

Tests should pin down the limits on both sides. A lineCount of 32767 stays as it is, 32768 and 40000 give 32767, and -40000 gives -32768. A field with x1 = 32760 and x2 = 32770 should come back with x1 = 32760 and x2 = 32767. For the gap, 32766 and 32767 should both give a spacing of 32767, and so should the largest int. A round trip of an ordinary layout through EditedFromLayout and LayoutFromEdited, including a spacing of 3, guards the values that must not change.

@@ -2,14 +2,17 @@
  * Converts between FormLayout, as read from and written to files, and EditedLayout, the form the
  * designer edits. A field keeps its title and upper bound in two text slots. While a field has no
  * bound, the title sits in upperText alone. Once a bound is given, the title moves to restText and
- * upperText holds the bound. LayoutFromEdited caps the field count at kMaxFields and runs
- * DeriveLayout after copying, so derived values come from the edited fields.
+ * upperText holds the bound. LayoutFromEdited caps the field count at kMaxFields, brings the
+ * edited numbers into the 16-bit range FormLayout has for them, and runs DeriveLayout after
+ * copying, so derived values come from the edited fields.
  */
 #include "edited_layout.h"
 
 #include "layout/field_derivation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace varmok {
 
@@ -18,6 +21,52 @@
 // Only spaces and tabs count as blank; an empty text is blank too.
 bool HasNonBlank(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+}
+
+// The designer edits plain ints, while FormLayout keeps its numbers in 16 bits.
+constexpr int kStoredMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kStoredMax = std::numeric_limits<std::int16_t>::max();
+
+// A value outside the 16-bit range becomes the nearest one inside it. A number too large thus
+// stays large, and a field whose x1 is not above its x2 is stored that way too.
+std::int16_t ToStored(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, kStoredMin, kStoredMax));
+}
+
+// A spacing of 0 or 1 gives gap 0, which is written back as spacing 0; spacing 3 gives gap 2 and
+// returns as 3.
+int GapFromSpacing(std::int16_t spacing) { return spacing > 0 ? spacing - 1 : 0; }
+
+// The gap is capped before 1 is added, so that the sum fits for any int.
+std::int16_t SpacingFromGap(int gap) {
+    return ToStored(gap > 0 ? std::min(gap, kStoredMax - 1) + 1 : 0);
+}
+
+// Copies the header values into the layout.
+void StoreHeader(const EditedHeader& header, FormLayout& layout) {
+    layout.expectedLineCount = ToStored(header.lineCount);
+    layout.channelText = header.channelText;
+    layout.densityThreshold = ToStored(header.threshold);
+    layout.reversedOrientation = header.reversed;
+    layout.multiMarkText = header.multiMarkText;
+    layout.blankText = header.blankText;
+}
+
+// Copies the values of one field. The back mark is left to the caller, because it depends on
+// where the field stands in the layout.
+void StoreField(const EditedField& field, FieldDef& def) {
+    def.x1 = ToStored(field.x1);
+    def.x2 = ToStored(field.x2);
+    def.y1 = ToStored(field.y1);
+    def.y2 = ToStored(field.y2);
+    def.direction = field.direction;
+    def.spacing = SpacingFromGap(field.gap);
+    def.alphabet = field.alphabet;
+    def.typeCode = field.typeCode;
+    def.labelText = field.label;
+    def.upperText = field.upperText;
+    def.restText = field.restText;
+    def.questionText = field.questionText;
 }
 
 }  // namespace
@@ -73,9 +122,7 @@
         f.y1 = d.y1;
         f.y2 = d.y2;
         f.direction = d.direction;
-        // A spacing of 0 or 1 gives gap 0, which is written back as spacing 0; spacing 3 gives gap
-        // 2 and returns as 3.
-        f.gap = d.spacing > 0 ? d.spacing - 1 : 0;
+        f.gap = GapFromSpacing(d.spacing);
         f.alphabet = d.alphabet;
         f.typeCode = d.typeCode;
         f.label = d.labelText;
@@ -90,35 +137,17 @@
 
 FormLayout LayoutFromEdited(const EditedLayout& edited) {
     FormLayout layout;
-    const EditedHeader& h = edited.header;
-    layout.expectedLineCount = static_cast<std::int16_t>(h.lineCount);
-    layout.channelText = h.channelText;
-    layout.densityThreshold = static_cast<std::int16_t>(h.threshold);
-    layout.reversedOrientation = h.reversed;
-    layout.multiMarkText = h.multiMarkText;
-    layout.blankText = h.blankText;
+    StoreHeader(edited.header, layout);
     layout.isUtf8 = edited.utf8;
     // Fields beyond kMaxFields are left out, and a first back field beyond the kept count becomes
     // 0, so the layout then has no back side.
     const int count = std::min<int>(static_cast<int>(edited.fields.size()), kMaxFields);
     layout.fieldCount = static_cast<std::int16_t>(count);
-    layout.firstBackField =
-        static_cast<std::int16_t>(edited.firstBackField <= count ? edited.firstBackField : 0);
+    layout.firstBackField = ToStored(edited.firstBackField <= count ? edited.firstBackField : 0);
     for (int i = 1; i <= count; ++i) {
         const EditedField& f = edited.field(i);
         FieldDef& d = layout.fields[static_cast<std::size_t>(i)];
-        d.x1 = static_cast<std::int16_t>(f.x1);
-        d.x2 = static_cast<std::int16_t>(f.x2);
-        d.y1 = static_cast<std::int16_t>(f.y1);
-        d.y2 = static_cast<std::int16_t>(f.y2);
-        d.direction = f.direction;
-        d.spacing = static_cast<std::int16_t>(f.gap > 0 ? f.gap + 1 : 0);
-        d.alphabet = f.alphabet;
-        d.typeCode = f.typeCode;
-        d.labelText = f.label;
-        d.upperText = f.upperText;
-        d.restText = f.restText;
-        d.questionText = f.questionText;
+        StoreField(f, d);
         // The first back field is always marked; any other field keeps its mark only while it is
         // still on the back.
         d.backMarkWritten = i == layout.firstBackField || (f.backMark && edited.IsBack(i));
